When the fuzzed user sends contacts to somebody, he always sends a selection. He never changes his mind and takes the whole selection back first. Let him do so in some steps, and check that no contact gets lost or doubled while contacts are chosen and taken back, and that nothing is sent after a full withdrawal.

At present sendContacts plays one fixed sequence: it loads the lists, chooses some rows, chooses the rest, takes one row back and sends. ContactTransfer also has btnremoveall_Click, which this sequence leaves out, so the state with everything withdrawn is not reached through that button. The checks look only at what goes out. The bound on socket.sent is an upper one, so a row that vanished between the offered and the chosen list would still satisfy it.

I let the action byte decide whether everything is taken back. The switch uses action % 30, so action / 30 is free in case 25, and its parity is enough. Reading another byte from the input would shift the meaning of whatever follows such a step, and a new case number would mean changing the modulus for the other actions. Using whom would tie the decision to the address, so a given contact would only ever see one of the two variants.

Take a list of five contacts, one of them the destination, so that others is 4. With action 25 the quotient is 0: two rows are chosen first, then the remaining two, then one goes back, which leaves three chosen and one offered before sending, as today. Action 55 also reaches case 25, but its quotient is 1. Today it sends just as action 25 does. With the change the chosen list becomes empty, four rows are offered again, and sendbtn_Click must leave socket.sent empty.

I compare the lists with the number of rows offered right after Form_Load and not with others, because the point is that moving rows keeps their number. The sum is checked after the repeated index and the index 100, where a mistake is most likely. It relies on rows that are taken back returning to the offered list, which is probably what btnRemoveOne_Click and btnremoveall_Click do, given how TransferList hands over the rows it removes. Sending an empty selection is probably harmless, since a list that holds only the destination already leads there. The existing checks on the count and the address stay and apply to both variants.

@@ -323,7 +323,9 @@
                 conference->closed();
             return;
         case 25:
-            return sendContacts(ip);
+            // The high part of action decides whether the user changes his mind, so it varies
+            // separately from whom.
+            return sendContacts(ip, action / 30 % 2 == 1);
         case 26:
             m_copy->common.options.closedWindowsGo = whom % 2 == 0;
             // Each change to common settings is followed by settingsChanged so the recovery state
@@ -367,17 +369,27 @@
 
     // Only a known contact can be chosen. The selections include a repeated index and indexes that
     // may lie past the list, and sending must still give at most one datagram per other contact,
-    // all to the chosen address.
-    void sendContacts(const QString &ip)
+    // all to the chosen address. With takesAllBack the user withdraws the whole selection before
+    // sending, and then nothing may go out.
+    void sendContacts(const QString &ip, bool takesAllBack)
     {
         if (!m_copy->engine.contacts().find(ip))
             return;
         ContactTransfer transfer(m_copy->socket, m_copy->engine.contacts(), m_copy->engine.log(), ip);
         transfer.Form_Load();
+        const std::size_t offered = transfer.offered().rows().size();
         transfer.btnsendone_Click({0, 2, 7});
         transfer.btnsendall_Click();
         transfer.btnRemoveOne_Click({1, 1, 100});
+        require(transfer.offered().rows().size() + transfer.chosen().rows().size() == offered,
+                "choosing contacts neither loses nor doubles one");
+        if (takesAllBack) {
+            transfer.btnremoveall_Click();
+            require(transfer.chosen().rows().empty() && transfer.offered().rows().size() == offered,
+                    "contacts that are taken back are offered again");
+        }
         transfer.sendbtn_Click();
+        require(!takesAllBack || m_copy->socket.sent.empty(), "who has taken all back sends nothing");
         const int others = m_copy->engine.contacts().rowCount() - 1;
         require(static_cast<int>(m_copy->socket.sent.size()) <= others, "each of the others is sent once");
         for (const To &sent : m_copy->socket.sent)
